The journal mirror offers csv::RecordId, which gives a file record's ID without decoding the rest, or nothing when the ID column holds no number. No test here calls it. If it read past its column, took 0 for a missing ID, or disagreed with csv::DecodeRecord about which records have an ID, the tests would still pass. Please cover it for IDs of different widths, for an ID too long for the column, for columns without a number, and for whole files, including one with a cut-off last record and one with an unreadable ID.

The suite currently looks at IDs in two ways. It compares the encoded bytes of the ID column, or it decodes a whole record and looks at the ID field. The fixture's ReadBack helper belongs to the second way, because it returns decoded records and, when asked, a count of the ones without an ID. Neither way reaches csv::RecordId, which the header declares as a separate function with its own contract: the ID of a file record, or nothing when its column holds no number.

That matters because RecordId and DecodeRecord both answer the question of whether a record can be placed in the journal. A caller that uses RecordId to pick records out of a file and DecodeRecord to load them probably relies on the two agreeing. If they drift apart, a record is either looked up under the wrong ID or silently missed, and the existing checks on decoded records would not notice.

The first thing to pin down is the ordinary value. The ID is right-aligned in four columns, so 7 is stored after three blanks and 9999 fills the column. I want both extremes and some widths between them. For each of these IDs I also want DecodeRecord to give the same number from the same bytes, so that the agreement is tested directly. Zero deserves its own check: the result is an optional, and a column holding 0 holds a number, so it must come back as a present 0 and not as an absent value.

The second risk is the column boundary. In a normal record a comma follows the ID, and that comma would stop a parser that runs too far, so a normal record cannot reveal the mistake. A buffer of csv::kRecordSize nines whose first four bytes are "  42" can. The correct answer is 42, because the format is read by position only, whereas a parser that ignores the width would run into the nines and give some other number or none at all. No check asks this question today.

An ID that is too long for the column is a related case. Encoding 12345 leaves "1234" in the column, so RecordId has to return 1234. It is not a pleasant result, since the record now carries a different ID, but it follows from the rule that a value too long for its column is cut. Writing it down in a check makes the consequence visible to whoever reads the test next.

For the absent case I choose columns that hold no number under any reasonable reading: four blanks, "  x3", a lone minus sign and a word. I leave out mixed text such as digits followed by a letter, because the header's wording does not settle that case as plainly. Each of these columns goes into an otherwise complete record, so the ID column is the sole reason for the empty answer. DecodeRecord is checked on the same bytes and must reject them as well.

Single buffers are not the whole story, since RecordId takes exactly what csv::ReadFile hands to its callback. I therefore want a small fixture helper, FileIds, that reads the file at Path() and collects one optional per delivered record. I considered giving ReadBack another output pointer instead. It already has two, however, and its result is made of decoded records, so the IDs would depend on the very function they are meant to be compared with. A separate helper keeps the two readings independent.

The helper keeps absent IDs in the list and does not drop them. In the test with unreadable values, the file holds a record with a broken ID followed by records 4 and 5. ReadBack gives two records for it, 4 and 5, and the first one appears only in the skipped count. FileIds gives three entries: an absent one, then 4, then 5. This shows which record lacks its ID, and it also shows that the impossible date in record 4 has no influence on its ID.

The test with a partial last record gains the same kind of check. ReadResult already reports one record there, and the decoded list has one entry with ID 1. FileIds must give exactly one entry, 1, because the incomplete rest never reaches the callback. I also add a file whose IDs are 30, 2, 9999 and 2 again. It pins down that the IDs arrive in file order and that a repeated one is kept, so neither sorting nor merging can slip in unnoticed.

One detail of the comparisons needs care. The expected lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each list stands in an extra pair of parentheses. A short alias, Ids, for the vector of optionals keeps those lines readable. The comment at the top of the file describes the fixture's helpers, so it should mention FileIds too.

@@ -3,7 +3,8 @@
  * bytes of space-padded, comma-separated columns ending in CRLF, and csv::DecodeRecord reads one
  * back. csv::WriteFile pulls records from a RecordSource callback that fills one kRecordSize
  * buffer per call, and csv::ReadFile hands each complete record's bytes to a callback. The
- * fixture's From turns a vector into such a source, and ReadBack decodes what ReadFile delivers.
+ * fixture's From turns a vector into such a source, ReadBack decodes what ReadFile delivers, and
+ * FileIds takes just the IDs from it through csv::RecordId, which reads the ID column alone.
  * The last tests check that a write that fails or dies partway leaves the previous file byte for
  * byte and leaves no other file in the folder.
  */
@@ -81,6 +82,14 @@
     if (result) *result = r;
     if (skipped) *skipped = none;
     return out;
+  }
+  // The IDs of the file's whole records in file order, read without decoding the records; a record
+  // whose ID column holds no number keeps its place as an absent ID.
+  using Ids = std::vector<std::optional<int>>;
+  Ids FileIds() const {
+    Ids ids;
+    csv::ReadFile(Path(), [&ids](const char* bytes) { ids.push_back(csv::RecordId(bytes)); });
+    return ids;
   }
   // The position lives in a shared_ptr so that every copy of the std::function advances the same
   // counter, and the const call operator can still change it. The vector is captured by reference,
@@ -200,6 +209,44 @@
   }
 }
 
+TEST_F(JournalCsvTest, RecordIdReadsTheIdColumnAlone) {
+  // From one digit after three blanks up to a full column, and always the ID DecodeRecord gives.
+  for (int id : {7, 42, 123, 9999}) {
+    const QByteArray bytes = csv::EncodeRecord(FullRecord(id));
+    EXPECT_EQ(csv::RecordId(bytes.constData()), id);
+    const auto rec = csv::DecodeRecord(bytes.constData());
+    ASSERT_TRUE(rec) << id;
+    EXPECT_EQ(rec->ID, id);
+  }
+  // 0 is a number like any other, not a missing ID.
+  EXPECT_EQ(csv::RecordId(csv::EncodeRecord(FullRecord(0)).constData()), 0);
+
+  // Digits right behind the column, where the comma normally stands, do not belong to the ID.
+  QByteArray digits(csv::kRecordSize, '9');
+  digits.replace(0, 4, "  42");
+  EXPECT_EQ(csv::RecordId(digits.constData()), 42);
+
+  // An ID too long for its column was cut when it was written, so the shorter number is read.
+  EXPECT_EQ(csv::RecordId(csv::EncodeRecord(FullRecord(12345)).constData()), 1234);
+}
+
+TEST_F(JournalCsvTest, RecordIdIsAbsentWhenTheColumnHoldsNoNumber) {
+  // The other columns stay readable, so the ID column alone decides; DecodeRecord must agree.
+  for (const char* column : {"    ", "  x3", "   -", "none"}) {
+    QByteArray bytes = csv::EncodeRecord(FullRecord(3));
+    bytes.replace(0, 4, column);
+    EXPECT_FALSE(csv::RecordId(bytes.constData())) << '"' << column << '"';
+    EXPECT_FALSE(csv::DecodeRecord(bytes.constData())) << '"' << column << '"';
+  }
+}
+
+TEST_F(JournalCsvTest, IdsAreReadInFileOrder) {
+  // Neither sorted nor merged: the repeated 2 is delivered twice.
+  ASSERT_TRUE(csv::WriteFile(
+      Path(), From({FullRecord(30), FullRecord(2), FullRecord(9999), FullRecord(2)})));
+  EXPECT_EQ(FileIds(), (Ids{30, 2, 9999, 2}));
+}
+
 TEST_F(JournalCsvTest, WriteAndReadBackEveryFieldAtFullWidth) {
   JournalRecord empty;
   empty.ID = 9999;
@@ -249,6 +296,8 @@
   EXPECT_EQ(result.records, 1);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].ID, 1);
+  // The second record's ID column is complete in the file, but its record is not.
+  EXPECT_EQ(FileIds(), (Ids{1}));
 }
 
 TEST_F(JournalCsvTest, UnreadableNumbersAndDatesDoNotStopTheReading) {
@@ -268,6 +317,8 @@
   EXPECT_FALSE(back[0].Date);
   EXPECT_EQ(back[0].Diver, FullRecord(4).Diver);
   EXPECT_EQ(back[1], FullRecord(5));
+  // The skipped record is the first one; the impossible date does not touch the ID of the second.
+  EXPECT_EQ(FileIds(), (Ids{std::nullopt, 4, 5}));
 }
 
 TEST_F(JournalCsvTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
